Extend the registry tests to cover what CreateKey promises beyond making new keys. No test shows that calling it on a key that already exists keeps the stored values and subkeys and gives write access, or that a failed create leaves the CRegistry holding its previous key. The service's stored settings would be at risk if either behaviour broke unnoticed.

CreateKey is documented to create or open a subkey with read and write access, and to keep whatever the object held when it throws. MovesAndClosesTheHandle checks the second promise for OpenKey only: b.OpenKey on SOFTWARE\Nope throws, b still reads "hello" from Text, and then b.Close() follows directly. CreateKey has the same promise through a separate function, so the OpenKey check proves nothing about it. The opening half of "creates or opens" also needs a test of its own, because a key made fresh has no earlier contents to lose.

I want one new test for the existing key and one more step in MovesAndClosesTheHandle for the failed create. The failure step belongs there because b already holds a readable key and the matching OpenKey check sits just above. The existing-key case needs a prepared subkey, so it reads better as its own test than as extra lines in one about creating new keys. I prepare that subkey through a raw platform key, so the starting state does not depend on the CRegistry calls being tested.

Take SOFTWARE\Test, which the fixture has already filled. If CreateKey replaced the key instead of opening it, the present lines in MovesAndClosesTheHandle would still pass, since they only use OpenKey. With the new test, key.GetString(L"Text") must give "hello", GetDWORD(L"Number") must give 4711, and the subkey list must be exactly Child. For the failure, take a 300-character name, while the registry allows at most 255. If CreateKey closed the old handle before trying, nothing in the present lines would notice. Under the new ones, b.GetString(L"Text") after the throw must still return "hello".

The overload that takes a parent needs the same care, with one more edge: key names compare without case. Calling CreateKey with CHILD below the open key has to reach the existing Child, so Name must read "first" and the list must still hold a single entry in its original spelling. Reading alone would also succeed on a read-only handle, so the test writes "second" through the object that CreateKey opened. It reads that text back through the raw handle, which shows that the write reached the same key. The write spells the value name in lower case, so it also has to replace the existing value.

For the failing create I open a separate parent instead of passing b as its own parent. That keeps the question to whether b survives, without mixing in what happens when the target and the parent are the same object. I check only that RegistryError is thrown there, because the point of that step is the state left behind; the message and code are a separate matter. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of CRegistry and the platform key.

@@ -137,6 +137,28 @@
   EXPECT_EQ(alpha.GetString(L"Name"), L"Alpha");
 }
 
+TEST_F(CRegistryTest, CreateOnAnExistingKeyKeepsItsContents) {
+  reg::Key raw_child;
+  ASSERT_EQ(reg::Key::Create(raw_, L"Child", reg::kKeyAllAccess, raw_child), 0u);
+  ASSERT_EQ(raw_child.SetString(L"Name", L"first"), 0u);
+  CRegistry key;
+  // SetUp has already made this key, so CreateKey opens it; its values and subkeys stay.
+  key.CreateKey(reg::Hive::kLocalMachine, L"SOFTWARE\\Test");
+  EXPECT_EQ(key.GetString(L"Text"), L"hello");
+  EXPECT_EQ(key.GetDWORD(L"Number"), 4711u);
+  EXPECT_EQ(key.GetSubKeyNames(), (std::vector<std::wstring>{L"Child"}));
+  CRegistry child;
+  // Below a parent, "CHILD" names the existing "Child" and makes no second key.
+  child.CreateKey(key, L"CHILD");
+  EXPECT_EQ(child.GetString(L"Name"), L"first");
+  EXPECT_EQ(key.GetSubKeyNames(), (std::vector<std::wstring>{L"Child"}));
+  // The opened key can be written, and the write replaces the value that the raw handle reads.
+  child.SetString(L"name", L"second");
+  std::wstring after;
+  ASSERT_EQ(raw_child.GetString(L"Name", &after), 0u);
+  EXPECT_EQ(after, L"second");
+}
+
 TEST_F(CRegistryTest, MovesAndClosesTheHandle) {
   CRegistry a;
   a.OpenKey(reg::Hive::kLocalMachine, L"SOFTWARE\\Test");
@@ -148,6 +170,12 @@
   // A failed open leaves the object as it was.
   EXPECT_THROW(b.OpenKey(reg::Hive::kLocalMachine, L"SOFTWARE\\Nope"), RegistryError);
   EXPECT_EQ(b.GetString(L"Text"), L"hello");
+  // A failed create leaves it as it was too; the 300-character name is longer than the registry
+  // allows.
+  CRegistry parent;
+  parent.OpenKey(reg::Hive::kLocalMachine, L"SOFTWARE\\Test");
+  EXPECT_THROW(b.CreateKey(parent, std::wstring(300, L'n')), RegistryError);
+  EXPECT_EQ(b.GetString(L"Text"), L"hello");
   b.Close();
   EXPECT_FALSE(b.IsOpen());
   // After Close any read fails, because the handle is gone.
